The randomised check of the quick removal in TableList says that rows, buffer and current row must match the slow walk. However, it compares only NOMBRE and, after a rewrite, KEYS1, and most other fields are zero in every entry. A removal that damaged the remaining fields would pass. Rows and buffer should be compared on every TableEntry field, with values that tell entries apart, and a failure should say which round and row it concerns. The outcomes for an empty list, a kept first entry and a dropped first entry should also be pinned by fixed cases.

The randomised removal test runs 200 rounds. In each round it builds a list in walked, copies it to fast, removes the same entries from both by two routes, and compares the outcome. The purpose is sound, but the comparison is thin. Before the rewrites it looks at NOMBRE in each row and in the buffer, and after the rewrites it looks at KEYS1 in each row. The fields CAMPOS1, GRUPOS1, CAMPOS2, GRUPOS2, KEYS2 and DIFERENTES are never compared.

Comparing more fields would not be enough by itself, because the loop that builds the list assigns only NOMBRE and CAMPOS2. The other counts keep their default of 0 in every entry, and DIFERENTES stays blank. Take the entry built when i is 2. At present it has NOMBRE "2", CAMPOS2 at 0 or 1, and nothing else that distinguishes it from its neighbours. If a removal moved the labels correctly but left GRUPOS1 from another entry, both values would be 0 and no comparison could tell.

I therefore have to change the data and the comparison together. The loop gives each remaining count its own range: CAMPOS1 is 10 + i, GRUPOS1 is 20 + i, KEYS1 is 30 + i, GRUPOS2 is 40 + i and KEYS2 is 50 + i. The entry for i equal to 2 then holds 12, 22, 32, 42 and 52, and the entry for i equal to 1 holds 11, 21, 31, 41 and 51. Since n is at most 7, i is at most 6, so the ranges never overlap. DIFERENTES has room for one character, so it just alternates between "A" and "B".

Two constraints shape these values. The test stores 5 in KEYS1 before both rewrites, and that number shows where each rewrite lands, so no entry may start with it; values from 30 upwards respect that. I also derive the values from i instead of drawing them from the generator. Extra calls to random() would shift the sequence behind n and CAMPOS2, and the 200 rounds would then exercise different lists. With values taken from i, the sizes and the removal choices stay as they are.

For the comparison I want one helper, expect_same_entry, that checks all eight fields of TableEntry. An equality operator on the struct would be shorter to use, but it would belong in the header and it would report only that two entries differ. Separate EXPECT_EQ checks name the field and print both values. For NOMBRE and DIFERENTES I compare str(), as the test already does for NOMBRE, so a failure prints readable text.

Moving the checks into a helper has a cost: a failure reports the line inside the helper, which is the same for every row and round. I offset that with SCOPED_TRACE. The test adds a trace with the round number, and the helper adds one with a text that its caller passes, such as "row 2", "buffer" or "row 1 after rewrite". The round matters even without the helper, since the present checks give no hint of which of the 200 lists went wrong.

The ASSERT_EQ on the two counts stays in the test body, ahead of the row comparisons. It has to be there because the loop runs up to fast.count() and reads the same row of walked. A fatal assertion inside a helper would only return from that helper, so the body is the right place for it.

The randomised test has a second limit: it only compares two lists with each other. If both rewrites stored nothing in a round where row 1 was kept, KEYS1 would still agree everywhere and the test would pass. In an empty round, both buffers hold default values, so a removal that wrongly cleared the buffer would also go unnoticed. These gaps call for fixed cases with expected values written out.

The header settles what those cases expect. remove_from_last returns at once on an empty list; otherwise it copies the first entry to the buffer and makes row 1 current if that entry is kept, or no row if it is dropped. For the empty list I put "kept" and 7 in the buffer and expect both to survive. The other two cases start from entries A, B and C with row 3 fetched, so the current row before the removal differs from the one expected afterwards.

When B is dropped, the rows left are A and C and the buffer holds A. Setting KEYS1 to 5 and calling rewrite must give 5 in row 1 and leave 0 in row 2. When A is dropped, the rows left are B and C, yet the buffer still holds A, because the walk fetched that entry before deleting it. A rewrite must then store nothing, so both labels stay and KEYS1 is 0 in both rows. If row 1 were wrongly current here, B would be overwritten by the buffer's A, and the label check would catch it.

I leave out what a second remove() does when no row is current. It probably does nothing, but I would have to check that in the implementation first, and the question is separate from the quick removal. The new code needs std::string and std::int64_t by name, so I include their headers directly. Nothing outside the tests has to change, since the fixed expectations follow from how remove_from_last already works.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace cotejo {
 namespace {
+
+// Compares every field, so that an entry does not pass on its label alone. `where` names the
+// entry in a failure.
+void expect_same_entry(const std::string& where, const TableEntry& actual,
+                       const TableEntry& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.NOMBRE.str(), expected.NOMBRE.str());
+    EXPECT_EQ(actual.CAMPOS1, expected.CAMPOS1);
+    EXPECT_EQ(actual.GRUPOS1, expected.GRUPOS1);
+    EXPECT_EQ(actual.KEYS1, expected.KEYS1);
+    EXPECT_EQ(actual.CAMPOS2, expected.CAMPOS2);
+    EXPECT_EQ(actual.GRUPOS2, expected.GRUPOS2);
+    EXPECT_EQ(actual.KEYS2, expected.KEYS2);
+    EXPECT_EQ(actual.DIFERENTES.str(), expected.DIFERENTES.str());
+}
+
+// Entries A, B and C, with C the one last fetched.
+TableList three_entries() {
+    TableList list;
+    for (const char* name : {"A", "B", "C"}) {
+        list.buffer().NOMBRE = name;
+        list.append();
+    }
+    list.fetch(3);
+    return list;
+}
 
 TEST(TableList, CurrentEntryBufferOperations) {
     TableList list;
@@ -44,11 +72,19 @@
 TEST(TableList, RemoveFromLastMatchesFetchAndDeleteOneByOne) {
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TableList walked;
         TableList fast;
         const int n = static_cast<int>(random() % 8);
         for (int i = 0; i < n; ++i) {
             walked.buffer().NOMBRE = std::to_string(i);
+            // These counts differ in every entry and field, and none is the 5 stored further down.
+            walked.buffer().CAMPOS1 = 10 + i;
+            walked.buffer().GRUPOS1 = 20 + i;
+            walked.buffer().KEYS1 = 30 + i;
+            walked.buffer().GRUPOS2 = 40 + i;
+            walked.buffer().KEYS2 = 50 + i;
+            walked.buffer().DIFERENTES = i % 2 == 0 ? "A" : "B";
             walked.buffer().CAMPOS2 = static_cast<std::int64_t>(random() % 2);
             walked.append();
         }
@@ -63,8 +99,8 @@
         fast.remove_from_last([](const TableEntry& e) { return e.CAMPOS2 == 0; });
         ASSERT_EQ(fast.count(), walked.count());
         for (std::int64_t i = 1; i <= fast.count(); ++i)
-            EXPECT_EQ(fast.at(i).NOMBRE.str(), walked.at(i).NOMBRE.str());
-        EXPECT_EQ(fast.buffer().NOMBRE.str(), walked.buffer().NOMBRE.str());
+            expect_same_entry("row " + std::to_string(i), fast.at(i), walked.at(i));
+        expect_same_entry("buffer", fast.buffer(), walked.buffer());
         // Both rewrite the same entry, or none.
         fast.buffer().KEYS1 = 5;
         // The 5 shows where each rewrite lands: on row 1 if it was kept, nowhere if it was just
@@ -73,8 +109,45 @@
         fast.rewrite();
         walked.rewrite();
         for (std::int64_t i = 1; i <= fast.count(); ++i)
-            EXPECT_EQ(fast.at(i).KEYS1, walked.at(i).KEYS1);
+            expect_same_entry("row " + std::to_string(i) + " after rewrite", fast.at(i),
+                              walked.at(i));
     }
+}
+
+TEST(TableList, RemoveFromLastOnEmptyListLeavesBuffer) {
+    TableList list;
+    list.buffer().NOMBRE = "kept";
+    list.buffer().CAMPOS1 = 7;
+    list.remove_from_last([](const TableEntry&) { return true; });
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.buffer().NOMBRE.str(), "kept");
+    EXPECT_EQ(list.buffer().CAMPOS1, 7);
+}
+
+TEST(TableList, RemoveFromLastMakesKeptFirstEntryCurrent) {
+    TableList list = three_entries();
+    list.remove_from_last([](const TableEntry& e) { return e.NOMBRE.str() == "B"; });
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.buffer().NOMBRE.str(), "A");
+    list.buffer().KEYS1 = 5;
+    list.rewrite();
+    EXPECT_EQ(list.at(1).NOMBRE.str(), "A");
+    EXPECT_EQ(list.at(1).KEYS1, 5);
+    EXPECT_EQ(list.at(2).NOMBRE.str(), "C");
+    EXPECT_EQ(list.at(2).KEYS1, 0);
+}
+
+TEST(TableList, RemoveFromLastLeavesNoEntryCurrentWhenFirstIsDropped) {
+    TableList list = three_entries();
+    list.remove_from_last([](const TableEntry& e) { return e.NOMBRE.str() == "A"; });
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.buffer().NOMBRE.str(), "A"); // the walk fetches the entry before deleting it
+    list.buffer().KEYS1 = 5;
+    list.rewrite(); // no entry is current: nothing is stored
+    EXPECT_EQ(list.at(1).NOMBRE.str(), "B");
+    EXPECT_EQ(list.at(1).KEYS1, 0);
+    EXPECT_EQ(list.at(2).NOMBRE.str(), "C");
+    EXPECT_EQ(list.at(2).KEYS1, 0);
 }
 
 TEST(MemorySummaryTable, RowOperations) {
